A PLY reader finds the faces only by trusting the vertex count in the header, yet the PLY writing never compares the records it makes with the counts the source announces. If a source's blocks hand out too few or too many vertices or faces, the writing still returns 0 and leaves a file that reads as garbage. Such a mismatch is a broken invariant and should stop the run with a message giving the expected count. A write failure that leaves blocks out must still come back as its errno, not be taken for a shortfall. The bytes of correct files must not change.

In write_block, a vertex block is fetched from the source and passed straight to vertex_records, and a face block is passed straight to face_records. The only count compared there is that of the normals against the vertices of the same block. Nothing adds up the blocks, and ply_stream_write returns whatever block_writer_end gives. So the return value says whether the bytes reached the file, but not whether they are the records the header promises.

That matters more for PLY than for OBJ text. An OBJ line says what it is, while a PLY body is a run of records that a reader splits by the header's counts alone. The obj_source record describes n_vertices and n_faces as the counts that headers give, and the blocks come from separate callbacks. A source with a mistake in its block boundaries can therefore disagree with itself, and in binary output every record after the vertices is then read at the wrong offset.

Take a source with n_vertices of 8 whose two vertex blocks hold 4 and 3 points. Today both blocks are formatted, the faces follow, and ply_stream_write returns 0. A binary reader takes the first 12 bytes of the faces as the eighth vertex. With totals kept, the writing ends with 7 vertices counted, and the run stops with "ply_stream: 7 vertex records, not 8". If the blocks hold 4 and 5 points instead, whichever block is counted second takes the total past 8, and the run stops with "ply_stream: more vertex records than 8" before that block's records are formatted.

The right response is CHECK, not a new status. The counts and the blocks both come from the library's own sources, so a disagreement is a programming error and not something bad input should cause. ply_stream_write can only return 0 or an errno, and no errno describes this honestly. write_block already uses CHECK for normals that do not match their vertices, so a fatal check on a worker thread is nothing new here.

The totals belong in write_job, because they concern one writing and ply_stream is declared in a header that other files use. Blocks run on several threads, so the two totals are std::atomic<uint64_t>, which needs the <atomic> header. I could add up the counts under the block's turn instead, but that would make a block wait before formatting and lose the overlap between threads. One fetch_add per block costs next to nothing beside formatting it, and the order of the additions does not affect the final sum.

Two moments need a comparison. An excess is caught as soon as a block is counted, since no later block can repair it. I write that test as count <= total && before <= total - count, so that neither side can wrap around even for an absurd count. A shortfall can only be known once parallel_for has returned and every block is in, so the equality test comes after block_writer_end.

The delicate case is a failed write. Once block_writer_going is false, the remaining blocks pass their turns without calling the source, so their records are never counted. Testing for equality then would turn a full disk into a fatal check. ply_stream_write therefore keeps the result of block_writer_end, runs the final comparison only when it is 0, and returns the same value as before. An excess already counted before the failure still stops the run, which is right, because the source is wrong whatever the disk does. A source with no vertices or no faces compares 0 with 0 and passes.

The formatting calls and their arguments stay as they are, so a consistent source gives the same bytes. Tests should pin down that such a source still returns 0 with one thread and with several, and that a descriptor refusing writes still yields its errno. Sources one vertex short, one vertex over, one face short and one face over should each end the process with status 1 and the matching message. Those four cases need a child process, since CHECK exits.

@@ -10,8 +10,13 @@
 // texture coordinates and gives their values in blocks of its own: they
 // are gathered once, before anything is written, from the same blocks that
 // the OBJ text writes as "vt" lines.
+//
+// A reader splits the body into records by the header's counts alone: the
+// records are counted as the blocks are made, and a source whose blocks do
+// not hold what it announced stops the run.
 #include "ply_stream.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -177,9 +182,33 @@
 struct write_job {
     ply_stream* stream;
     block_writer writer;
+    std::atomic<uint64_t> vertices_made; // the vertex records of the blocks made so far
+    std::atomic<uint64_t> faces_made;    // the face records of the blocks made so far
 };
 
 } // namespace
+
+// Adds a block's count of records to *made, which must stay within the
+// header's total; kind names the records in the message.
+static void count_records(std::atomic<uint64_t>* made, uint64_t count, uint64_t total,
+                          const char* kind)
+{
+    const uint64_t before = made->fetch_add(count);
+    CHECK(count <= total && before <= total - count, "ply_stream: more %s records than %llu", kind,
+          (unsigned long long)total);
+}
+
+// Checks, once every block is made, that none of the header's records is missing.
+static void check_records_whole(const write_job* job)
+{
+    const obj_source* source = job->stream->source;
+    const uint64_t vertices = job->vertices_made;
+    const uint64_t faces = job->faces_made;
+    CHECK(vertices == source->n_vertices, "ply_stream: %llu vertex records, not %llu",
+          (unsigned long long)vertices, (unsigned long long)source->n_vertices);
+    CHECK(faces == source->n_faces, "ply_stream: %llu face records, not %llu",
+          (unsigned long long)faces, (unsigned long long)source->n_faces);
+}
 
 static inline void put_u8(char** p, uint64_t value) { *(*p)++ = char(uint8_t(value)); }
 
@@ -306,10 +335,12 @@
                 CHECK(normals.count == points.count, "ply_stream: %llu normals for %llu vertices",
                       (unsigned long long)normals.count, (unsigned long long)points.count);
             }
+            count_records(&job->vertices_made, points.count, source->n_vertices, "vertex");
             vertex_records(&o, &points, source->normals ? &normals : nullptr, s);
         } else {
             obj_faces faces = {};
             source->faces(source->context, i - 1 - source->vertex_blocks, thread, &faces);
+            count_records(&job->faces_made, faces.count, source->n_faces, "face");
             face_records(&o, &faces, s);
         }
     }
@@ -322,9 +353,14 @@
     job.stream = stream;
     const obj_source* source = stream->source;
     const uint64_t n_blocks = 1 + source->vertex_blocks + source->face_blocks;
+    job.vertices_made = 0;
+    job.faces_made = 0;
     block_writer_begin(&job.writer, fd, n_blocks, progress);
     parallel_for(stream->threads, n_blocks, write_block, &job);
-    return block_writer_end(&job.writer);
+    const int write_errno = block_writer_end(&job.writer);
+    // after a failed write some blocks were not made, nor their records counted
+    if (write_errno == 0) check_records_whole(&job);
+    return write_errno;
 }
 
 } // namespace subdiv
